The catalogue tests check only the engine recording out of what car_facts tells the cockpit. The gearbox, motorbike and released-brake answers can drift from the car's row unnoticed, and so can the stored choice that chosen_car returns. Please cover the complete car_facts answer for each valid car number, the fallback to car 0 for numbers outside the table, and chosen_car for stored numbers inside and outside the range. The expected list of engine recordings should also stop the build when the number of cars changes, because today a new car silently counts as having no recording.

The catalogue has two kinds of reader. Vehicle code takes a whole row through car_info, while the cockpit goes through car_facts, which returns a CarFacts of four fields: manual, motorbike, released_brake_nm and engine_recording. The opening comment says these tests check the table that both functions read, yet the only check on car_facts compares engine_recording. If car_facts returned the wrong manual flag for some car, the catalogue tests would still pass, and the cockpit would set itself up for the wrong gearbox.

The second gap is chosen_car. It turns the stored "carnum" into the car number that the rest of the game uses, and its declaration promises that a number outside the catalogue reads as car 0. That promise sits next to the one car_info makes, because both decide what happens to a bad number. I want it tested beside the catalogue, so that the accepted range and the table are checked together.

The third weakness is the expected list in the recordings test. Its comment already admits the problem: by_car is declared with game::kCarCount elements, so a larger count leaves the new entries at the enumerator of value zero, which is None. With a count of 14 and the present 13 initialisers, by_car[13] is None. A new car without a recording would then agree with an expectation that nobody wrote. The comment asks the next person to remember the list, and a compile-time check is better than a reminder.

For the facts I compare each CarFacts with the row that car_info returns for the same number, rather than writing out another table of literals. The fact structure is meant to be a view of the row, so agreement is exactly the property that matters, and a second table would have to change with every tuning change. The expected manual comes from the row's manual(), motorbike comes from comparing kind with CarKind::Motorbike, and the other two fields are taken directly. A loop up to game::kCarCount also includes any car added later.

Comparing two answers from the same table has a weak side: both can be wrong together. That is acceptable here, because this test is about the translation from CarInfo to CarFacts, not about whether the row itself is right. For numbers outside the table I do use literals: not manual, not a motorbike, 300 newton metres of released brake and no engine recording. If I compared with car_facts(0) instead, a fault shared by the fallback and car 0 would go unseen.

The fallback cases are -1, game::kCarCount and 1000. The first two are the neighbours of the valid range, where an off-by-one comparison would show, and 1000 is far outside it. I use the constant for the upper neighbour so that it stays just outside if the table grows. The implementation of car_facts probably asks car_info for the row and so inherits its fallback. The header says the function is answered from the car catalogue, which supports that reading, but it still has to be checked by running the test.

Both facts tests need the same four comparisons, so one small helper, expect_facts, takes the car number and the wanted CarFacts. It uses EXPECT_FLOAT_EQ for the torque, as the saloon test does for its figures, and EXPECT_EQ for the two flags and the enumerator. Each check streams the car number, because a failure inside a loop is of little use without it. For car -1 a wrong torque would be reported with -1 beside it, and the loop would still go on to the next number.

The chosen_car test needs a store, and test::GameWorld already installs an in-memory one, so nothing reaches the disk. I write "carnum" through engine::store::prefs and read it back with chosen_car. A stored 4 has to give 4 and a stored 12 has to give 12, while -1, 13 and 1000 have to give 0. The valid loop runs first and leaves 12 in the store, so a 0 for -1 cannot be a number left over from an earlier step. I make no claim about log lines here, because the declaration of chosen_car promises none.

For the recordings list I considered letting the initialisers set the array's length and comparing that length with the count. That is a little stricter, but it means rewriting the whole declaration for a list whose contents are right. A static_assert that game::kCarCount is 13 does the job with the list left alone. Someone could raise the 13 and still forget the entry, so the message names by_car and says that each new car number needs one.

The opening comment has to follow, since it speaks of one test that runs over each number and says nothing of the store. The new tests stand before the final one, so its sentence about the last test stays true. I also include the store header and the cockpit link header directly, because the test now uses names that they declare. No production code changes. What the tests should pin down is the four facts for each row, the car 0 answer for bad numbers, and the stored choice on both sides of the range.

@@ -1,22 +1,36 @@
 /*
- * Checks the table of vehicles that car_info and car_facts read by car number, 0 to kCarCount - 1.
- * Some tests compare rows with values written out here, while another runs over each number with
- * loose bounds. Row 0 is also tied to content::kSaloon, so the two have to change together. The
+ * Checks the table of vehicles that car_info and car_facts read by car number, 0 to kCarCount - 1,
+ * and the number that chosen_car reads from the store. Some tests compare rows with values written
+ * out here, while others run over each number, with loose bounds or against the facts the cockpit
+ * gets. Row 0 is also tied to content::kSaloon, so the two have to change together. The
  * last test asks for numbers outside the table and expects row 0 back, with an error only where a
  * log was passed in.
  */
 #include <gtest/gtest.h>
 
 #include "content/car/car_tuning.h"
+#include "engine/store/world_prefs.h"
+#include "game/link/cockpit_link.h"
 #include "game/vehicle/car_catalogue.h"
 #include "tests/game/game_world.h"
 
 namespace {
 
+using game::car_facts;
 using game::car_info;
+using game::CarFacts;
 using game::CarKind;
 using game::Gearbox;
 using game::WheelSet;
+
+// Compares all four fields of what the cockpit is told about car number `car`.
+void expect_facts(int car, const CarFacts& want) {
+    const CarFacts got = car_facts(car);
+    EXPECT_EQ(got.manual, want.manual) << car;
+    EXPECT_EQ(got.motorbike, want.motorbike) << car;
+    EXPECT_FLOAT_EQ(got.released_brake_nm, want.released_brake_nm) << car;
+    EXPECT_EQ(got.engine_recording, want.engine_recording) << car;
+}
 
 // In these rows the released brake goes with the gearbox: 300 for the automatic ones, 0 for the
 // manual ones.
@@ -49,7 +63,8 @@
     using R = game::EngineRecording;
     // The index is the car number: 3, 7, 10 and 11 have a recording. If kCarCount grows, the
     // compiler fills the new entries with the enumerator of value zero instead of complaining, so
-    // extend the list by hand.
+    // the assertion stops the build until the list and the count below are both brought up to date.
+    static_assert(game::kCarCount == 13, "give each new car number its entry in by_car");
     const R by_car[game::kCarCount] = {R::None,    R::None,      R::None,   R::Bugatti, R::None,
                                        R::None,    R::None,      R::Lambor, R::None,    R::None,
                                        R::Ferrari, R::LaFerrari, R::None};
@@ -70,6 +85,21 @@
     }
 }
 
+TEST(CarCatalogue, TheCockpitGetsTheFactsOfEachRow) {
+    for (int car = 0; car < game::kCarCount; ++car) {
+        const game::CarInfo& s = car_info(car);
+        expect_facts(car, {s.manual(), s.kind == CarKind::Motorbike, s.released_brake_nm,
+                           s.engine_recording});
+    }
+}
+
+TEST(CarCatalogue, TheCockpitGetsTheFactsOfCarZeroForAnOutOfRangeNumber) {
+    // Written out rather than taken from car_facts(0), so that a fault in both still shows.
+    const CarFacts car_zero{false, false, 300, game::EngineRecording::None};
+    expect_facts(0, car_zero);
+    for (int car : {-1, game::kCarCount, 1000}) expect_facts(car, car_zero);
+}
+
 TEST(CarCatalogue, TheSaloonRowMatchesTheBodyTheScenesBuild) {
     const game::CarInfo& s = car_info(0);
     EXPECT_FLOAT_EQ(s.mass_kg, content::kSaloon.mass);
@@ -79,6 +109,20 @@
     EXPECT_FLOAT_EQ(s.suspension.travel_m, content::kSaloon.suspension_distance);
     EXPECT_FLOAT_EQ(s.suspension.spring_n_per_m, content::kSaloon.spring);
     EXPECT_FLOAT_EQ(s.suspension.damper_ns_per_m, content::kSaloon.damper);
+}
+
+TEST(CarCatalogue, TheChosenCarIsTheStoredNumberOrCarZero) {
+    test::GameWorld g;
+    engine::store::Prefs& prefs = engine::store::prefs(g.w);
+    for (int car = 0; car < game::kCarCount; ++car) {
+        prefs.set_int("carnum", car);
+        EXPECT_EQ(game::chosen_car(g.w), car);
+    }
+    // The store holds the last car now, so a 0 for the first of these is not a leftover.
+    for (int car : {-1, game::kCarCount, 1000}) {
+        prefs.set_int("carnum", car);
+        EXPECT_EQ(game::chosen_car(g.w), 0) << car;
+    }
 }
 
 TEST(CarCatalogue, AnOutOfRangeNumberLogsAnErrorAndGivesCarZero) {
